The large-file test only shows that a model and an adapter padded past 4 GiB are accepted. A loader that opened them and read wrong tensor values would still pass. The padded adapter is only averaged as the first input, and no size between 2 and 4 GiB is tried, although a signed 32-bit size already turns negative there. Padded files should be shown to behave like the small files they are copied from: same greedy tokens from the model, same averaged adapter with the padded file on either side, just past 2 GiB and just past 4 GiB.

The test pads a small model and a small adapter with a hole to kPaddedSize, then makes two checks. qor_stage_create must return a non-null handle for the padded model, and qor_adapter_average must return 0 with the padded adapter as its first input. Both calls report success or failure and nothing more. The stage is destroyed without being fed, and the averaged file is never opened again.

That leaves a gap in what the test claims to protect. A size or offset cut to 32 bits may make every tensor seem to run past the end of the file, which is the failure the header comment describes, and the present checks catch that. A cut value could also stay inside the file and point at the wrong bytes. The load would then succeed with wrong weights, and both checks would still pass.

The single size is the second weakness. kPaddedSize is 4294968296 bytes, which becomes 1000 in 32 bits. A file of 2 GiB plus 1000 bytes is 2147484648 bytes, which becomes -2147482648 in a signed 32-bit integer. Those are different failures: a small positive size trips a bounds check, while a negative one may look like an error return or turn into a huge unsigned number. Running the same checks at both sizes covers both, so I make the size a test parameter and give each instance a readable name. The test's full name changes as a result, and anyone who filters on the old one has to adjust the filter.

For the model, the reference is the unpadded file itself. I feed a stage over the whole model the tokens 1, 2 and 3, draw a token greedily, feed that token back, and repeat until eight tokens are drawn. Greedy choice with temp at 0 and penalty_repeat at 1 leaves no randomness, and both stages use one thread and the same context size, so the padded copy must draw the same eight. The prompt and the seven tokens fed back take ten positions, well inside the context of 64. I size the output buffer from qor_stage_n_embd, because qor_stage_feed_tokens is documented to write n * n_embd floats.

Comparing hidden states would be a finer check, since greedy tokens only show an error large enough to change a choice. It needs a stage that ends before the last layer, though, and I would have to rely on the layer count of tiny-llama.gguf. The documented interface offers sampling on a stage that reaches the last layer, so tokens work whatever that count is. Weights read from the wrong place should probably change at least one choice out of eight, but this is a strong hint and not a proof of bitwise equality.

For the adapter, I can compare bytes. qor_adapter_average takes metadata and tensor order from its first input, and the padded copy has the same metadata and tensors as the small adapter. Averaging the small adapter with itself therefore gives the reference file, and averaging it with the padded copy must give the same bytes in either order. I expect the writer adds nothing that varies between calls, such as a time, since the header promises the metadata of the first input. Trying both orders matters because only the first input supplies metadata, so the two files may be read along different paths.

Take a loader that accepts the padded adapter but reads zeros from the hole for one tensor of A. Under the present lines qor_adapter_average returns 0 and the test passes. Under the new lines that tensor is half its proper value in the output, the bytes differ from the reference, and the test fails. In the same way, a loader that refuses only sizes that are negative as signed 32-bit integers passes today at 4294968296 bytes and fails at 2147484648.

A few cases need care. An empty token list on both sides would compare equal, so the test first asserts that the small model yields all eight tokens, and it asserts that the reference average is not empty. I compare file contents with == inside EXPECT_TRUE, because EXPECT_EQ would print binary data on failure. The padded adapter's size is now asserted next to the model's, so a copy that was not extended cannot pass as a large file. The skip for file systems without sparse files stays, and it applies to each size separately.

One limit remains by design. The hole is at the end, so the tensors keep their low offsets, and the test covers the size of the file and the correctness of what is read, not a tensor stored beyond 4 GiB. Covering that would mean writing a file with a different layout, which is a separate piece of work. The header comment now says which sizes are tried and what the results are compared with.

@@ -1,9 +1,11 @@
 // Model and adapter files of more than 4 GiB load: their size and offsets
 // are 64-bit on every platform (off_t, and with it ftello and fseeko, is
 // 32 bits under mingw-w64, where 4 GiB + 1000 bytes read as 1000 and every
-// tensor seemed to run past the end of the file). The large files are small
-// ones padded with a hole at the end, so no data is written; a file system
-// without sparse files skips the test.
+// tensor seemed to run past the end of the file). Tried just past 2 GiB,
+// where a signed 32-bit size turns negative, and just past 4 GiB, where it
+// wraps to a small one. The large files are small ones padded with a hole at
+// the end, so no data is written, and must give the results of the small
+// ones; a file system without sparse files skips the test.
 
 #include "fresh_adapter.h"
 #include "qor_trainer.h"
@@ -21,12 +23,19 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr unsigned long long kPaddedSize = (4ull << 30) + 1000;
+constexpr unsigned long long kPastTwoGiB  = (2ull << 30) + 1000;
+constexpr unsigned long long kPastFourGiB = (4ull << 30) + 1000;
+
+constexpr size_t kDrawnTokens = 8;
 
 // A copy of `from` at `to`, padded with a hole to `size` bytes; false when
 // the file system cannot hold the hole without writing it.
@@ -51,7 +60,36 @@
 #endif
 }
 
-class LargeFiles : public ::testing::Test {
+std::string file_bytes(const std::string & path) {
+    std::ifstream in(utf8_path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kDrawnTokens tokens the whole model draws greedily after a fixed
+// prompt; fewer, with the message in err, when a call fails.
+std::vector<int32_t> greedy_tokens(const std::string & path, char * err, size_t err_size) {
+    const qor_chat_sampling greedy = { 0.0f, 0.0f, 0, 0.0f, 1.0f };
+    std::vector<int32_t> drawn, feed = { 1, 2, 3 };
+    int32_t pos = 0;
+    qor_stage st = qor_stage_create(path.c_str(), 0, -1, 64, 1, 1, err, err_size);
+    while (st != nullptr && drawn.size() < kDrawnTokens) {
+        const int32_t n = (int32_t) feed.size();
+        std::vector<float> out(feed.size() * (size_t) qor_stage_n_embd(st));
+        int32_t token = -1;
+        if (qor_stage_feed_tokens(st, 0, feed.data(), n, pos, out.data(), err, err_size) != 0 ||
+            qor_stage_sample(st, 0, &greedy, &token, err, err_size) != 0) {
+            break;
+        }
+        drawn.push_back(token);
+        pos += n;
+        feed = { token };
+    }
+    qor_stage_destroy(st);
+    return drawn;
+}
+
+// The parameter is the size the files are padded to.
+class LargeFiles : public ::testing::TestWithParam<unsigned long long> {
 protected:
     ScratchDir dir { "qor-large" };
     std::string model = test_model("tiny-llama.gguf");
@@ -68,21 +106,36 @@
     }
 };
 
-TEST_F(LargeFiles, ModelAndAdapterPastFourGiBLoad) {
+TEST_P(LargeFiles, ModelAndAdapterReadLikeTheSmallOnes) {
     const std::string big_model = dir.file("big-model.gguf"), big_adapter = dir.file("big-adapter.gguf");
-    if (!padded_copy(model, big_model, kPaddedSize) || !padded_copy(adapter, big_adapter, kPaddedSize)) {
+    if (!padded_copy(model, big_model, GetParam()) || !padded_copy(adapter, big_adapter, GetParam())) {
         GTEST_SKIP() << "the file system has no sparse files";
     }
-    ASSERT_EQ(std::filesystem::file_size(big_model), kPaddedSize);
+    ASSERT_EQ(std::filesystem::file_size(big_model), GetParam());
+    ASSERT_EQ(std::filesystem::file_size(big_adapter), GetParam());
 
     char err[512] = "";
-    qor_stage st = qor_stage_create(big_model.c_str(), 0, -1, 64, 1, 1, err, sizeof(err));
-    EXPECT_NE(st, nullptr) << err;
-    qor_stage_destroy(st);
+    const std::vector<int32_t> expected = greedy_tokens(model, err, sizeof(err));
+    ASSERT_EQ(expected.size(), kDrawnTokens) << err;
+    EXPECT_EQ(greedy_tokens(big_model, err, sizeof(err)), expected) << err;
 
     const std::string out = dir.file("avg.gguf");
-    EXPECT_EQ(qor_adapter_average(big_adapter.c_str(), adapter.c_str(), 0.5f, 0.5f, out.c_str(), err, sizeof(err)), 0)
+    ASSERT_EQ(qor_adapter_average(adapter.c_str(), adapter.c_str(), 0.5f, 0.5f, out.c_str(), err, sizeof(err)), 0)
         << err;
+    const std::string average = file_bytes(out);
+    ASSERT_FALSE(average.empty());
+
+    const std::string out_a = dir.file("avg-big-a.gguf"), out_b = dir.file("avg-big-b.gguf");
+    EXPECT_EQ(qor_adapter_average(big_adapter.c_str(), adapter.c_str(), 0.5f, 0.5f, out_a.c_str(), err, sizeof(err)), 0)
+        << err;
+    EXPECT_TRUE(file_bytes(out_a) == average) << "the large adapter as the first input";
+    EXPECT_EQ(qor_adapter_average(adapter.c_str(), big_adapter.c_str(), 0.5f, 0.5f, out_b.c_str(), err, sizeof(err)), 0)
+        << err;
+    EXPECT_TRUE(file_bytes(out_b) == average) << "the large adapter as the second input";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeFiles, ::testing::Values(kPastTwoGiB, kPastFourGiB), [](const auto & info) {
+    return std::string(info.param == kPastTwoGiB ? "PastTwoGiB" : "PastFourGiB");
+});
+
 } // namespace
